The wave tests check the symmetric cycle only as built from the part left of the zero crossing. A wave can also take the part right of it, and nothing would fail if that choice were ignored or mixed up. Please cover the choice of side: which half of the cycle is used, when a switch takes effect, how normalisation and inversion treat the result, and what happens on a cycle without a crossing, on a wave without a sample and on a built-in shape. Users hear this option directly, so a silent regression matters. Test coverage only; behaviour stays as it is.

The option in question is `SymmetryUseLeft` on `WaveTableWave`. It defaults to true, and it decides which part of a custom cycle, left or right of the crossing, is joined with its negated mirror image when `Symmetric` is on. The present checks on `SymmetricData` all run with the default, so the false setting has no coverage. If `ApplyOptions` passed a constant true to the code that builds the cycle, every check would still pass.

The checks near the flat cycle show the gap well. They turn `Symmetric` on, run `ApplyOptions`, and expect one empty channel and a reading of 0 at phase 0.3. That is right for the left side, but the same must hold for the right side, because a cycle without a crossing has no right part either. The two sides may well take different branches, so the second one deserves its own check.

The first thing to settle is the input. A ramp from -1 to 1 is a poor choice for telling the sides apart, since the part below its crossing and the part above it have the same height. Both settings would span about -1 to 1, so a range check could not notice that the wrong half was taken. I need a cycle whose two halves differ in height.

A sine with separately scaled halves does this. `LobedCycle` takes `SineCycle` with a phase of half a value, then multiplies the first half by `first` and the second half by `second`. With 2048 values, 1.0 and 0.5, the first half is a positive hump reaching about 1 and the second half a negative hump reaching about -0.5. The left setting must then span -1 to 1, and the right setting -0.5 to 0.5.

The half-value phase is deliberate. A plain sine has its crossing on a stored value that is zero apart from rounding, and whether such a value counts as a sign change is a separate question. With the shift, value 1023 is slightly positive and value 1024 slightly negative, so the crossing lies clearly between them. The cycle also stays continuous at its wrap, where the ramp jumps from 1 to -1. An off-by-one read at the end of the right part therefore cannot upset the expected range.

I do not want to pin more than the declared behaviour. The symmetric cycle is documented as the chosen part and its negated mirror image, but for the right part I have not confirmed which of the two comes first. I therefore check properties that hold in either order: the lowest and highest value, and that the values at `phase` and `1.0 - phase` cancel. The cancelling check alone would also accept a silent cycle, so each reading must additionally exceed half the peak. At phase 0.1 a hump stands at about 0.59 of its peak, which leaves a comfortable margin.

The tolerances follow from the resolution. A symmetric cycle of 2046 values with peak 1 changes by about 0.003 per value at its steepest, so 1e-2 allows an offset of a few values while still catching a wrong sign. Near the top of the hump the curve is flat, and the error of sampling the peak is in the order of 1e-6, so 1e-3 is generous for the range. The four rows use both 1.0 with 0.5 and 0.25 with 0.75. The higher half is thus once on the left and once on the right, and code that always took the louder part would fail.

The length also follows from a documented rule: a cycle of n values gives 2m - 2 values with m = n / 2, which means 2046 for 2048 and 510 for 512. I check 2046 in the table and 510 in the switching test, so the length is not tied to one cycle size.

Switching sides needs its own test, because `SymmetricData` is a derived value. The wave's contract is that `ApplyOptions` must follow every change of `SymmetryUseLeft`, so the flag alone must not alter what is read. With 512 values and halves of 1.0 and 0.5, the magnitude at phase 0.25 is about 1 for the left side. After setting the flag to false the reading must be exactly the same, and after `ApplyOptions` its magnitude must be about 0.5. Switching back and applying again must give exactly the earlier left data, which shows that the build starts from the sample and not from the previous symmetric cycle.

Inversion fits in the same test. `GetValue` is where a custom cycle is negated, so with `Invert` on, the right-hand reading at 0.25 must become exactly its negative. I compare by equality, because negation loses nothing. I switch `Invert` off again before returning to the left side, so that the last comparison stays about the side alone.

Normalisation is the other place where the choice has an audible effect. `NormalizeOffset` is the centre of the range and `NormalizeGain` is 2 divided by the range, both measured on the values that the wave reads. For the 1.0 and 0.5 cycle read plainly, the range is -0.5 to 1, so the offset is 0.25 and the gain 2.0 / 1.5, about 1.333. The left symmetric cycle gives offset 0 and gain 1, the right one offset 0 and gain 2. If the range were measured on the sample while the symmetric cycle was read, the right side would come out with an offset of 0.25 and a gain of 1.333, and the processed range would miss -1 to 1.

I considered extending the existing normalisation table with two more fields. Its checks run at 1e-6 for the offset, which is close to the sampling error of a peak that has been resampled into a symmetric cycle, and loosening that bound for the rows already there would be wrong. A separate table with a 1e-3 bound is clearer. It also has a row with `Symmetric` off and the right side chosen, which must give the plain cycle's 0.25 and 1.333, because the side has no say while symmetry is off.

Two small cases complete the picture. A custom wave without a sample has nothing to build from, so choosing the right side must leave `SymmetricData` empty and the output at 0. A built-in shape must not look at symmetry at all. The seeded noise with seed 5 must therefore still return `ShapeValue(7, 0.5, 5)` at phase 0.5 with `Symmetric` on, for either side. I put this after the noise check that is already there, so the earlier readings keep their exact setup.

All of this only adds checks, and the program itself is untouched. What remains open is the order of the two parts for the right side. If that order should become a guarantee, it first needs to be stated where the symmetric cycle is declared, and a test can then hold it to that.

@@ -13,6 +13,15 @@
 
 using VELMOR::SampleLibrary;
 using VELMOR::WaveTableWave;
+
+// A sine of n values whose halves differ in height: it peaks at `first`
+// before the crossing in the middle and at -`second` after it. The crossings
+// lie between two values, so no value is 0.
+std::vector<double> LobedCycle(int n, double first, double second) {
+  std::vector<double> c = wavetest::SineCycle(n, 1.0, 0.0, 0.5 / n);
+  for (int i = 0; i < n; ++i) c[i] *= i < n / 2 ? first : second;
+  return c;
+}
 
 // Lowest and highest processed value over 2048 phases.
 std::pair<double, double> ProcessedRange(const WaveTableWave& wave) {
@@ -37,6 +46,10 @@
   EXPECT_EQ(wave.NormalizeGain, 1.0);
   EXPECT_TRUE(wave.SymmetricData.empty());
   for (double phase : {0.0, 0.3, 0.99, -2.5}) EXPECT_EQ(wave.GetProcessedValue(phase), 0.0) << phase;
+  wave.SymmetryUseLeft = false;
+  wave.ApplyOptions();
+  EXPECT_TRUE(wave.SymmetricData.empty());
+  EXPECT_EQ(wave.GetProcessedValue(0.3), 0.0);
 }
 
 TEST(WaveTest, BuiltInShapesIgnoreTheCustomOptions) {
@@ -53,6 +66,12 @@
   wave.WFT = 7;
   wave.NoiseSeed = 5;
   EXPECT_EQ(wave.GetValue(0.5), VELMOR::WaveShapes::ShapeValue(7, 0.5, 5));
+  wave.Symmetric = true;
+  for (bool useLeft : {true, false}) {
+    wave.SymmetryUseLeft = useLeft;
+    wave.ApplyOptions();
+    EXPECT_EQ(wave.GetValue(0.5), VELMOR::WaveShapes::ShapeValue(7, 0.5, 5)) << useLeft;
+  }
 }
 
 TEST(WaveTest, ACustomCycleIsReadByMonotoneCubicAcrossTheWrap) {
@@ -100,6 +119,37 @@
   }
 }
 
+TEST(WaveTest, NormalisationMeasuresTheSymmetricCycleOfTheChosenSide) {
+  // The plain cycle spans -0.5..1; symmetric it spans -1..1 from the left
+  // part and -0.5..0.5 from the right part.
+  struct Row {
+    const char* name;
+    bool symmetric;
+    bool useLeft;
+    double offset;
+    double gain;
+  } rows[] = {
+      {"plain", false, true, 0.25, 2.0 / 1.5},
+      {"plain, the side has no say", false, false, 0.25, 2.0 / 1.5},
+      {"symmetric from the left", true, true, 0.0, 1.0},
+      {"symmetric from the right", true, false, 0.0, 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SampleLibrary library;
+    auto wave = wavetest::CustomWave(library, LobedCycle(2048, 1.0, 0.5));
+    wave->Symmetric = row.symmetric;
+    wave->SymmetryUseLeft = row.useLeft;
+    wave->NormalizeWave = true;
+    wave->ApplyOptions();
+    EXPECT_NEAR(wave->NormalizeOffset, row.offset, 1e-3);
+    EXPECT_NEAR(wave->NormalizeGain, row.gain, 1e-3);
+    const auto [lo, hi] = ProcessedRange(*wave);
+    EXPECT_NEAR(lo, -1.0, 1e-3);
+    EXPECT_NEAR(hi, 1.0, 1e-3);
+  }
+}
+
 TEST(WaveTest, ZeroOffsetStartsTheCycleAtTheCrossingNearestPhaseZero) {
   struct Row {
     const char* name;
@@ -169,6 +219,11 @@
   ASSERT_EQ(flat->SymmetricData.size(), 1u);
   EXPECT_TRUE(flat->SymmetricData[0].empty());
   EXPECT_EQ(flat->GetValue(0.3), 0.0);
+  flat->SymmetryUseLeft = false;  // without a crossing there is no right part either
+  flat->ApplyOptions();
+  ASSERT_EQ(flat->SymmetricData.size(), 1u);
+  EXPECT_TRUE(flat->SymmetricData[0].empty());
+  EXPECT_EQ(flat->GetValue(0.3), 0.0);
 
   // The blend's range is measured on what is read: the ramp's blended seam
   // stays inside -1..1, so the gain stays about 1.
@@ -182,4 +237,66 @@
   EXPECT_LT(std::fabs(blended->GetProcessedValue(0.0) - blended->GetProcessedValue(2047.0 / 2048.0)), 0.05);
 }
 
+TEST(WaveTest, TheSymmetricCycleIsBuiltFromTheChosenSideOfTheCrossing) {
+  struct Row {
+    const char* name;
+    double first;   // height of the half left of the crossing
+    double second;  // height of the half right of it
+    bool useLeft;
+    double peak;    // expected height of the symmetric cycle
+  } rows[] = {
+      {"left, the higher half", 1.0, 0.5, true, 1.0},
+      {"right, the lower half", 1.0, 0.5, false, 0.5},
+      {"left, the lower half", 0.25, 0.75, true, 0.25},
+      {"right, the higher half", 0.25, 0.75, false, 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SampleLibrary library;
+    auto wave = wavetest::CustomWave(library, LobedCycle(2048, row.first, row.second));
+    wave->Symmetric = true;
+    wave->SymmetryUseLeft = row.useLeft;
+    wave->ApplyOptions();
+    ASSERT_EQ(wave->SymmetricData.size(), 1u);
+    EXPECT_EQ(wave->SymmetricData[0].size(), 2046u);
+    const auto [lo, hi] = ProcessedRange(*wave);
+    EXPECT_NEAR(lo, -row.peak, 1e-3);
+    EXPECT_NEAR(hi, row.peak, 1e-3);
+    // One part is the negated mirror image of the other.
+    for (double phase : {0.1, 0.25, 0.4}) {
+      EXPECT_NEAR(wave->GetValue(phase), -wave->GetValue(1.0 - phase), 1e-2) << phase;
+      EXPECT_GT(std::fabs(wave->GetValue(phase)), 0.5 * row.peak) << phase;
+    }
+  }
+}
+
+TEST(WaveTest, SwitchingTheSymmetricSideTakesEffectWithApplyOptions) {
+  SampleLibrary library;
+  auto wave = wavetest::CustomWave(library, LobedCycle(512, 1.0, 0.5));
+  wave->Symmetric = true;
+  wave->ApplyOptions();
+  ASSERT_EQ(wave->SymmetricData.size(), 1u);
+  const std::vector<double> leftData = wave->SymmetricData[0];
+  EXPECT_EQ(leftData.size(), 510u);
+  const double left = wave->GetValue(0.25);
+  EXPECT_NEAR(std::fabs(left), 1.0, 1e-3);
+
+  wave->SymmetryUseLeft = false;
+  EXPECT_EQ(wave->GetValue(0.25), left);  // the flag alone rebuilds nothing
+  wave->ApplyOptions();
+  ASSERT_EQ(wave->SymmetricData.size(), 1u);
+  EXPECT_EQ(wave->SymmetricData[0].size(), 510u);
+  const double right = wave->GetValue(0.25);
+  EXPECT_NEAR(std::fabs(right), 0.5, 1e-3);
+  wave->Invert = true;
+  EXPECT_EQ(wave->GetValue(0.25), -right);
+
+  // Back on the left side the same cycle is built from the sample again.
+  wave->Invert = false;
+  wave->SymmetryUseLeft = true;
+  wave->ApplyOptions();
+  ASSERT_EQ(wave->SymmetricData.size(), 1u);
+  EXPECT_EQ(wave->SymmetricData[0], leftData);
+}
+
 }  // namespace
